When the player asks to start a battle or to quit while fewer than two team rows hold a cursor, the set-up menu refuses and carries on, and nothing in the picture says why. The key simply seems dead. The refusal should be visible in the set-up screen itself: for a brief moment, point out the team rows that are still empty, since a second team has to go into one of them. Afterwards the screen must look exactly as it did before. The rule itself, the values returned and the writing of the settings file stay as they are.

In choixduroi, a request to play or quit reaches the test occupiedrows(m.st.set) <= 1, and when that holds, the loop simply continues. The same panel runs again and the player gets no answer from this code. The rule is sound, because a battle needs two teams and every settings file written must be able to start one. What is missing is any sign that the rule has just been applied.

The window's status already has a flag for all cursors standing in one team row, but that information lives around the picture, in the title or the side panel. It is easy to miss there, and the title is probably hidden in full screen. The answer belongs next to the place where the player can fix the problem, which is the grid of team rows. Lighting the frames of the empty rows says both that something is missing and where it can go.

I considered passing the keyboard to the cursor panel on a refusal. That would change m.st.caseencours, and with it the panel that the menu resumes in, which goes further than giving a sign. Writing a message into the picture would need free space and text drawing that this screen does not obviously offer. A short flash with groupbox and MENULIT uses the drawing calls and the active colour that the menus already have.

The present occupiedrows works out whether a row is occupied inside its own loop and only returns the total. The flash needs the answer for each row, so I move that question into a helper, rowoccupied, and let occupiedrows count the rows for which it is true. The total stays the same for any placement: a row counts once however many cursors it holds. Sharing the helper also means that the rows lit and the rows counted cannot disagree.

Putting the frames back needs care. Redrawing them in MENULINE would be right only if no other frame or highlight shares pixels with them, and I would have to check that for the panel frame and the selected place box. Copying the drawing page first and restoring it whole avoids the question. It costs one temporary buffer of PAGESIZE bytes per refusal, which is nothing for a menu. The copy relies on the drawing page being the one on screen while the menus run. That is probably so, since the panels draw their highlights straight into it, but it is worth confirming.

The flash lasts eight calls of waitTick, about 0.11 seconds at 70.086 Hz. I keep it short and single because the panels read keys through a blocking read, so a held Enter may queue several refusals, and each of them would flash in turn. If the window closes during the flash, the platform's waits return at once, so the loop goes back to the panel without delay, and the panel can then report LEAVECLOSED as usual. A call to present after the restore shows the old picture immediately instead of leaving that to the next wait.

Take a placement with only cursor 1, in row 0. occupiedrows gives 1 both before and after. Today the loop continues silently; with the flash, the six group frames of each of rows 1 to 5 light up for eight ticks, the page is restored, and the loop continues. With no cursor placed at all, the total is 0 and all six rows light up. With cursors in rows 0 and 3 the total is 2, so nothing flashes, the settings are written and the menu is left as it is now.

A test should place cursors in one row, ask to play, then close the window, and expect LEAVECLOSED with the page after the refusal identical to the page before it. A second check can look at the page from inside waitTick and find frames in MENULIT on the empty rows and not on the occupied one. A third should confirm that two occupied rows leave without any flash. The random state should also be the same after the flash, because the letters take their noise from it; drawing plain frames should not touch it.

@@ -1,7 +1,9 @@
 #include "menus/mainmenu.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <initializer_list>
+#include <vector>
 
 #include "menus/mapchoice.h"
 #include "menus/panels.h"
@@ -35,16 +37,19 @@
         }
 }
 
+// Whether team row r holds at least one cursor.
+bool rowoccupied(const Settings& set, int16_t r) {
+    for (auto& colour : set.tabwherecursor[r])
+        for (uint8_t place : colour)
+            if (place != 0) return true;
+    return false;
+}
+
 // Team rows holding at least one cursor.
 int16_t occupiedrows(const Settings& set) {
     int16_t tot = 0;
-    for (auto& team : set.tabwherecursor) {
-        int16_t testtab = 0;
-        for (auto& colour : team)
-            for (uint8_t place : colour)
-                if (place != 0) testtab = 1;
-        tot += testtab;
-    }
+    for (int16_t r = 0; r < 6; r++)
+        if (rowoccupied(set, r)) tot++;
     return tot;
 }
 
@@ -74,6 +79,25 @@
     for (int16_t b : {CROSSUP, CROSSLEFT, CROSSCENTRE, CROSSRIGHT, CROSSDOWN})
         d.keycrossbox(b, MENULINE);
     d.dispchoose(m.battle);
+}
+
+// How long the empty team rows stay lit, in refresh ticks: about a tenth of a second, so that
+// a held key does not pile up a long wait.
+constexpr int16_t FLASHTICKS = 8;
+
+// Shows why the menu is not left: the group frames of the team rows without a cursor light up
+// for a moment. The page is then put back whole, whatever else the frames' pixels belong to.
+void flashemptyrows(Menus& m) {
+    MenuDrawing d = m.draw();
+    uint8_t* page = m.vga.VIO_SEG();
+    const std::vector<uint8_t> kept(page, page + PAGESIZE);
+    for (int16_t r = 0; r < 6; r++) {
+        if (rowoccupied(m.st.set, r)) continue;
+        for (int16_t g = 0; g < 6; g++) d.groupbox(r, g, MENULIT);
+    }
+    for (int16_t t = 0; t < FLASHTICKS; t++) platform().waitTick();
+    std::copy(kept.begin(), kept.end(), page);
+    platform().present();
 }
 
 }  // namespace
@@ -107,7 +131,10 @@
         if (ret == LEAVECLOSED) return LEAVECLOSED;
         // A battle needs two teams; leaving to quit is held to the same rule, so every settings
         // file written can start a battle.
-        if (occupiedrows(m.st.set) <= 1) continue;
+        if (occupiedrows(m.st.set) <= 1) {
+            flashemptyrows(m);
+            continue;
+        }
         // A failed write has said so and kept the old file; the menu is left all the same.
         createset(m.st.set);
         setallcursor(m.battle.cursor, m.st.set.tabkeycursor, m.st.set.tabwherecursor);
